The checks that oversized icons are refused can pass for the wrong reason. The memory test passes even if the loader decodes every oversized icon in full and then throws the pixels away, because the sane icon loaded afterwards is far too small to run out of room. A null icon also counts as a refusal when its file was never written properly. Make both icon tests accept a refusal only when the file really holds an image of the intended size, and make the memory test fail if an oversized icon is decoded at all. A failing memory test should say in words what went wrong.

The memory test runs loadUnderLimit in a child process with a cap on its address space. The child sets an oversized icon on each profile and returns OversizedDecoded if iconLarge() is not null. It then loads one sane icon and returns SaneIconLost if that icon is null. The comment above the function says that the oversized icons must cost nothing, "so a sane icon loaded after them still fits". The second check is meant to prove that claim, and it does not.

The sizes show why. An oversized icon is 5600 pixels a side, so at four bytes a pixel it takes 125,440,000 bytes decoded. The sane icon is 512 pixels a side and takes 1,048,576 bytes. Take a headroom of 400 MiB, which is 419,430,400 bytes, and a loader that decodes each icon, keeps the pixels somewhere and still returns a null pixmap. Three decoded icons fit in that headroom and leave 43,110,400 bytes. The fourth allocation fails, but the sane icon still fits about forty times over, so the present lines return Passed.

A loader that decodes and then discards is missed even more easily. Each icon raises the address space by about 125 MB for a moment and gives it back, iconLarge() is null every time, and nothing is left behind for the sane icon to run into. Again the child returns Passed. This is also the likelier regression, because checking the size of the decoded image instead of the size in the header is an easy mistake to make.

What has to be observed is therefore the highest point the address space reaches, not what is left at the end. The kernel reports that figure in the same status file the helper already reads, on the VmPeak line next to VmSize. I turn addressSpaceInUse() into addressSpace(), which takes the field name, so one parser serves both figures. It skips the length of the field it was given instead of a fixed seven characters, and it still returns -1 when it finds nothing.

The child reads the peak before the first icon and again after the last one. On Linux a forked process starts with its peak at its current size, so the image the parent painted and released earlier does not hide anything. Comparing against a peak baseline and not against inUse also means that a peak carried over from the parent could not cause a false failure. If either figure cannot be read, the child returns NoLimit, as it already does when VmSize is missing.

The permitted growth needs some slack, because reading headers and creating profiles allocates a little. I set the threshold at half of one decoded icon, which is 62,720,000 bytes. A full decode at four bytes a pixel is twice that, and one at three bytes a pixel would be 94,080,000 bytes, so both are caught. With the decode-and-discard loader the growth is about 125 MB and the child returns DecodedThenRefused. A loader that reads only the header should stay well below the threshold.

Two other approaches suggest themselves. One is to shrink the headroom until a single oversized icon no longer fits. That makes matters worse, since a failed allocation also gives a null pixmap and would look exactly like a refusal. The other is to enlarge the sane icon until it notices the loss, but the sides are capped at tzMaxIconSide, which is 1024, so it could never take more than about 4 MB, and it would still miss memory that was given back.

The same ambiguity has to be excluded for the limit as it stands. A null icon under the limit means a refusal only if there was room to decode it. After the peak check, the child therefore allocates one blank image of the oversized dimensions and returns NoRoomForOne if that fails. This has to come after the second peak reading, because the allocation itself raises the peak. In the example where three decoded icons are kept, this allocation would fail too, since 43 MB is not enough for 125 MB.

The second source of false passes is the file itself. tzLoadZoomedPixmap is documented to return null for a missing, unreadable or oversized file, and writeImage in the fixture returns the path without reporting whether the save worked. Take the row that is one pixel wider than the cap, with a file of 1025 by 16 pixels and an empty expected size. If that file is never written, the icon is null, isNull() equals isEmpty(), and the row passes without touching the cap at all.

A small helper, claimsSize(), closes this. It asks QImageReader for the size in the file's header and compares it with the intended size. A missing or damaged file yields an invalid size, so the comparison fails. In decodedAtTheDrawnSize it runs before setIcon, so every row is covered, including those that expect a pixmap. In the memory test it runs over each oversized file and the sane one before the fork, so a bad file fails in the parent with an ordinary QVERIFY. It reads the header only and does not undermine the memory measurement.

The side of the oversized icons now matters in the painted image, in the header check, in the threshold and in the trial allocation. I give it one constant, HugeSide, with HugeBytes derived from it, so that these cannot drift apart. The existing result codes keep their numbers, and the two new outcomes take 13 and 14.

With more ways to fail, a bare comparison of the exit status with Passed says too little: it would print 13 against 0. Some outcomes blame the loader and others blame the environment, and the reader should see which at once. I keep the condition exactly as strict, but phrase it as a QVERIFY2 whose message comes from describe(). A status that none of the named outcomes covers still fails, with a message of its own.

What the tests pin down is then clear. An oversized icon is null, its file is sound, there was room to decode it, and the address space never grew by anything like a decoded image. The sane icon must still load afterwards, as before. No existing check is dropped. The header of the loader says that a file claiming more than tzMaxIconSide pixels a side is not decoded, so the loader should meet the stricter test as it stands.

@@ -31,28 +31,68 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-// The address space this process holds now, in bytes.
-qint64 addressSpaceInUse()
+// A figure of this process's address space, in bytes: "VmSize:" is what it
+// holds now, "VmPeak:" the most it has held. -1 where it cannot be read.
+qint64 addressSpace(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
 }
 
-enum ChildResult { Passed = 0, OversizedDecoded = 10, SaneIconLost = 11, NoLimit = 12 };
-
-// Runs in a child under an address-space limit: the oversized icons must
-// cost nothing, so a sane icon loaded after them still fits.
+// The side of the icons far over the cap, and the bytes one takes decoded.
+constexpr int HugeSide = 5600;
+constexpr qint64 HugeBytes = qint64(HugeSide) * HugeSide * 4;
+
+enum ChildResult {
+    Passed = 0,
+    OversizedDecoded = 10,
+    SaneIconLost = 11,
+    NoLimit = 12,
+    DecodedThenRefused = 13,
+    NoRoomForOne = 14
+};
+
+const char *describe(int result)
+{
+    switch (result) {
+    case Passed:
+        return "passed";
+    case OversizedDecoded:
+        return "an oversized icon was decoded and kept by its profile";
+    case SaneIconLost:
+        return "the sane icon did not load after the oversized ones";
+    case NoLimit:
+        return "the address space could not be measured or limited";
+    case DecodedThenRefused:
+        return "an oversized icon was decoded before it was refused";
+    case NoRoomForOne:
+        return "the limit left no room to decode even one oversized icon";
+    }
+    return "the child left with an unexpected status";
+}
+
+// Whether the file's header claims this size. Only then does a null icon
+// mean a refused one: a missing or damaged file gives a null icon too.
+bool claimsSize(const QString &path, const QSize &size)
+{
+    return QImageReader(path).size() == size;
+}
+
+// Runs in a child under an address-space limit: the oversized icons must be
+// refused undecoded, which the peak of the address space shows, and a sane
+// icon must still load after them.
 int loadUnderLimit(const QStringList &oversized, const QString &sane, qint64 headroom)
 {
-    const qint64 inUse = addressSpaceInUse();
+    const qint64 inUse = addressSpace("VmSize:");
+    const qint64 peakBefore = addressSpace("VmPeak:");
     const rlimit limit{rlim_t(inUse + headroom), rlim_t(inUse + headroom)};
-    if (inUse < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+    if (inUse < 0 || peakBefore < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
         return NoLimit;
     QList<TzProfileItem *> kept;
     for (const QString &path : oversized) {
@@ -62,6 +102,17 @@
         if (!profile->iconLarge().isNull())
             return OversizedDecoded;
     }
+    // Pixels decoded and dropped again leave no trace but the peak. Half an
+    // icon is ample for everything else that is allocated on the way.
+    const qint64 peakAfter = addressSpace("VmPeak:");
+    if (peakAfter < 0)
+        return NoLimit;
+    if (peakAfter - peakBefore >= HugeBytes / 2)
+        return DecodedThenRefused;
+    // The icons were refused, not out of memory, only if one would have fitted.
+    // This raises the peak, so it comes after the reading above.
+    if (QImage(HugeSide, HugeSide, QImage::Format_RGB32).isNull())
+        return NoRoomForOne;
     TzProfileItem saneProfile;
     saneProfile.setIconLarge(sane);
     return saneProfile.iconLarge().isNull() ? SaneIconLost : Passed;
@@ -101,6 +152,7 @@
         const QString path = writeImage(dir.filePath(QStringLiteral("icon.png")), fileSize.width(), fileSize.height());
         UxResourceMgr::setZoomDPI(zoom);
         TzProfileItem profile;
+        QVERIFY(claimsSize(path, fileSize));
         profile.setIcon(path);
         QCOMPARE(profile.icon().isNull(), expected.isEmpty());
         if (!expected.isEmpty()) {
@@ -119,7 +171,7 @@
         if (AddressSanitizer)
             QSKIP("The sanitizer reserves the address space a limit would count");
         QTemporaryDir dir;
-        QImage huge(5600, 5600, QImage::Format_RGB32);
+        QImage huge(HugeSide, HugeSide, QImage::Format_RGB32);
         huge.fill(Qt::darkGreen);
         const QString first = dir.filePath(QStringLiteral("huge0.png"));
         QVERIFY(huge.save(first, "PNG"));
@@ -130,6 +182,9 @@
             QVERIFY(QFile::copy(first, oversized.last()));
         }
         const QString sane = writeImage(dir.filePath(QStringLiteral("sane.png")), 512, 512);
+        for (const QString &path : oversized)
+            QVERIFY(claimsSize(path, QSize(HugeSide, HugeSide)));
+        QVERIFY(claimsSize(sane, QSize(512, 512)));
 
         const pid_t child = fork();
         QVERIFY(child >= 0);
@@ -138,7 +193,8 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status), "the child died");
-        QCOMPARE(WEXITSTATUS(status), int(Passed));
+        const int result = WEXITSTATUS(status);
+        QVERIFY2(result == Passed, describe(result));
     }
 };
 
